When the PipeWire update test has to run the updater again, it does not keep the attempts apart. A run still going at its time limit overlaps the next one on the same drum, the measured time includes the failed attempts, and the frames shown for a failure can come from an earlier run. A last line that is not a JSON object, or a result without its target version, breaks the test instead of failing it clearly. Each attempt should stand alone, and a failed one should report its exit, standard error and own frames.

The loop in UpdatesTheDrumAtTheGraphsDefaultPeriod makes up to three attempts, because a loss on the graph is expected now and then. That only works if every attempt is judged on its own evidence, and the present lines let one attempt leak into the next in several ways. They also read the updater's JSON in two places where an unexpected line does not lead to an ordinary assertion failure.

The overlap comes from the assignment update = StartUpdate(...). The right-hand side is evaluated first, so the new process is already started when the unique_ptr lets go of the old one. For a run that has ended this does not matter. Wait, however, returns -1 for a run that still goes at its limit, and then two updaters work on the same in_ and out_ ports and write to the same trace_ path. The second attempt would then probably fail because of the first, not because of the graph. Calling update.reset() at the top of the loop destroys the old CUpdaterProcess, which stops its child, before a new one exists. I prefer that to sending a signal from the test, because Wait also returns -1 for a child that a signal has ended and that is already reaped, so the test cannot tell whether there is still a process to signal.

The start time has a similar fault. started is taken once before the loop, so a duration measured from it covers all attempts. If the first run uses its whole 120 seconds and the second succeeds after 5, the present lines give about 125 seconds, which says nothing about how long an update takes. Setting started just before each StartUpdate gives about 5. The variable has to stay declared outside the loop, since it is read after it.

The trace needs the same separation. All attempts share trace_, and a run that fails before it opens its trace leaves the previous file in place, so TraceTail would show the earlier run's frames under the later attempt's number. Removing the file in StartUpdate rules that out, whether the updater truncates or appends. TraceTail must then cope with a file that is absent: FileText returns an empty string for it, and a plain sentence reads better than a "last frames:" heading with nothing below it.

The JSON reading fails in a different way. parse is called with exceptions off, so a line that is not JSON yields a discarded value, and last.value on anything but an object throws a type_error. Suppose a run exits with status 1 and its last line is "cannot open port". Today the test ends with that type_error, and neither the line nor the updater's standard error appears in the message. With an is_object assertion before value, the same run fails at that assertion, and the message holds the status, the line, the standard error and the trace. I keep this fatal even for a run that was cut off, since such a line already ends the test today and I do not want to loosen anything.

The second place is last["to_version"]. last is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that is missing; with assertions enabled it aborts the whole test program. Asserting contains first turns that into a normal failure that shows the result line. The comparison with version 1.24 and build 134 stays as it is.

To carry the evidence I build the report in one fixture helper and append it to failures before any assertion in the loop, so earlier attempts are in the message too. Today failures holds only the last line and the trace tail, and the standard error of an attempt is lost once the next one replaces it. If all three attempts fail, the final ASSERT_EQ prints the last run's standard error twice, which is harmless.

The existing checks stay: a failed run must print something and must not claim "updated", and the third failure still fails the test. A run that succeeds at the first attempt meets only one new condition, the presence of to_version, which the comparison after it already requires. The failure paths depend on a graph that loses events or a faulty updater, so I do not add a case that forces them.

@@ -74,6 +74,8 @@
 
   std::unique_ptr<CUpdaterProcess> StartUpdate(std::vector<std::string> args,
                                                const std::string& program) {
+    // An earlier run's frames must not pass for this one's.
+    std::remove(trace_.c_str());
     args.insert(args.begin(), program);
     args.insert(args.end(), {"--in", in_, "--out", out_, "--trace", trace_});
     return std::make_unique<CUpdaterProcess>(args, std::vector<std::string>{"DROVIK_MIDI_API=jack"},
@@ -82,11 +84,26 @@
 
   std::string TraceTail() const {
     const std::vector<std::string> lines = Lines(FileText(trace_));
+    if (lines.empty()) return "no frames traced\n";
     std::string text = "last frames:\n";
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
       text += lines[i].substr(0, 120) + "\n";
     }
     return text;
+  }
+
+  // What a failed run leaves to go by, taken before the next one replaces it:
+  // how it ended, its last line, its standard error and its last frames.
+  std::string FailedRun(int attempt, int status, const CUpdaterProcess& update) const {
+    const std::vector<std::string> lines = Lines(update.Output());
+    std::string text = "attempt " + std::to_string(attempt) + ", ";
+    if (status == -1) {
+      text += "ended by a signal or still running at its limit: ";
+    } else {
+      text += "exit status " + std::to_string(status) + ": ";
+    }
+    text += lines.empty() ? "(no output)" : lines.back();
+    return text + "\nstandard error:\n" + update.Errors() + "\n" + TraceTail();
   }
 
   CPipeWireGraph graph_;
@@ -108,19 +125,24 @@
 // bounded number of times.
 TEST_F(DrovikUpdateOnPipeWire, UpdatesTheDrumAtTheGraphsDefaultPeriod) {
   ASSERT_NO_FATAL_FAILURE(StartDrum({"--reboot-ms", "10", "--image", DROVIK_SUPPLIED_IMAGE}));
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started;  // of the latest attempt
   std::unique_ptr<CUpdaterProcess> update;
   std::string failures;
   int status = -1;
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    // A run still going at its limit is stopped before the next one starts:
+    // two at once would share the drum's ports and the trace.
+    update.reset();
+    started = std::chrono::steady_clock::now();
     update = StartUpdate({"--json", "--yes"}, DROVIK_SUPPLIED_UPDATE_PATH);
     status = update->Wait(120);
     if (status == 0) break;
+    failures += FailedRun(attempt, status, *update);
     const std::vector<std::string> lines = Lines(update->Output());
-    ASSERT_FALSE(lines.empty()) << update->Errors();
+    ASSERT_FALSE(lines.empty()) << failures;
     const auto last = nlohmann::json::parse(lines.back(), nullptr, false);
+    ASSERT_TRUE(last.is_object()) << "the last line is not a JSON object\n" << failures;
     EXPECT_NE(last.value("result", ""), "updated") << "a failed run said it updated the drum";
-    failures += "attempt " + std::to_string(attempt) + ": " + lines.back() + "\n" + TraceTail();
     RecordProperty("failed_attempts", attempt);
   }
   ASSERT_EQ(status, 0) << failures << update->Output() << update->Errors() << drum_->Output()
@@ -145,6 +167,7 @@
   EXPECT_EQ(last.value("event", ""), "result") << lines.back();
   EXPECT_EQ(last.value("result", ""), "updated") << lines.back();
   EXPECT_EQ(last.value("exit_status", -1), 0);
+  ASSERT_TRUE(last.contains("to_version")) << lines.back();
   EXPECT_EQ(last["to_version"], nlohmann::json({{"version", "1.24"}, {"build", 134}}));
   EXPECT_EQ(last.value("bytes", 0), 258);
 
